In the widget load test, the wait for the Ticker widget's first timer tick evaluates a script after every single turn of the main loop, and once more for the final check. That work competes with the timer being waited for. The wait should evaluate far less often while the loop is busy, and be limited by elapsed time instead of a turn count. The check on `ticks` must stay.

The loop condition calls `Eval(context, "ticks")` before each of up to 400 calls to `g_main_context_iteration`, so the script is evaluated once per turn. `EXPECT_NE` then evaluates the same text again, although the loop has just read the value. `Eval` goes through the widget's script context, which evaluates the text as global code, so each read probably costs a compile and a run as well as the conversion to a string. Many turns are unlikely to touch the timer at all, because a window that has just come on screen probably has drawing and other sources ready too.

The value needs reading only when the loop has nothing more to dispatch and is about to sleep. I therefore let one blocking turn wake the loop, then take non-blocking turns until `g_main_context_iteration` reports that it dispatched nothing, and only then read. I considered compiling the expression once and running it repeatedly, but that brings raw engine calls into the fixture for a single test. A periodic GLib timeout that triggers the reads is also possible, but on a quiet loop it would read more often than today. Reading after a batch never reads more often than once per turn.

Two limits are needed. A source that is always ready would keep the inner loop going indefinitely, so a batch ends after 50 milliseconds even if work remains. The count of 400 no longer makes a sensible overall limit either: with fewer evaluations between them, 400 turns on a busy loop could pass before the timer is due. A 20-second deadline measures what the test actually waits for. It is checked between batches, so a blocking turn on a loop with no source at all can still wait without end, exactly as the present `TRUE` argument allows. A widget that never ticks may also take longer to fail than it does now.

Suppose five sources become ready at different priorities and the timer is dispatched in the fifth turn. The present loop reads `ticks` before each of those turns and once after the last, and the expectation reads it again, which makes seven evaluations. With batching there is one read at the start and one after the batch, provided the batch fits in 50 milliseconds, so two evaluations. If a single turn dispatches the timer and nothing else is ready, the present lines evaluate three times and the new ones twice.

The helper returns the last value it read, so the expectation can compare that directly with "0" and still fails if the timer never fires. Several ticks may now happen within one batch, which is harmless because the check asks only for a value other than "0". The existing test already pins the outcome, and I would not assert a number of evaluations, since that depends on what the window system makes ready.

@@ -74,6 +74,28 @@
         return Text(ZepJSValueToString(script->GetContext(), v));
     }
 
+    // Runs the main loop while the expression reads as `value`, for a limited
+    // time, and returns what it read last. Evaluating a script costs more than
+    // most turns of the loop, so the expression is read once per batch: when
+    // no source is ready any more, or after kBatch on a loop that stays busy.
+    static std::string RunLoopWhile(ZFWidgetContext* context, const char* text,
+                                    const std::string& value) {
+        constexpr gint64 kLimit = 20 * G_USEC_PER_SEC;
+        constexpr gint64 kBatch = G_USEC_PER_SEC / 20;
+        const gint64 deadline = g_get_monotonic_time() + kLimit;
+        std::string last = Eval(context, text);
+        while (last == value && g_get_monotonic_time() < deadline) {
+            // Sleeps until something is ready, then takes what else is.
+            g_main_context_iteration(nullptr, TRUE);
+            const gint64 batchEnd = g_get_monotonic_time() + kBatch;
+            bool dispatched = true;
+            while (dispatched && g_get_monotonic_time() < batchEnd)
+                dispatched = g_main_context_iteration(nullptr, FALSE);
+            last = Eval(context, text);
+        }
+        return last;
+    }
+
     ScratchFolder fDir;
     ZFPath fSavedDirectory;
 };
@@ -97,9 +119,7 @@
     EXPECT_EQ(Eval(context, "main.contextMenuItems[0].title"), "Reset");
 
     // Its timer ticks on the main loop.
-    for (int i = 0; i < 400 && Eval(context, "ticks") == "0"; ++i)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_NE(Eval(context, "ticks"), "0");
+    EXPECT_NE(RunLoopWhile(context, "ticks", "0"), "0");
 
     // A reload builds the widget anew in a fresh script runtime; the old
     // window leaves the screen.
